The table-file fuzz target accepts a built index if its tree is sound and, unless the index is unique, its entry count equals the record count. An index that names one record twice and misses another, or files a record under another record's key, still passes. So does one whose walks disagree with its leaves, or one that is damaged when it is closed. Such indexes should be findings, both right after the build and, for the stored entries and walks, after a reopen. Backward order matters only for non-unique indexes. Inputs that pass correctly today must keep passing.

When `db_create_index` succeeds without an error code, `build_index` makes two demands of the result. `idx_check_tree` must report no problem, and a non-unique index must have as many entries as the table header has records. It then calls `db_seek` for up to 16 numbers, ignores what comes back, and closes the session.

Both demands concern the shape of the tree. The checker works on the index file alone: it wants ascending leaf keys and record numbers of at least 1, but it has no table to compare them with. The entry count adds only a total. Nothing ties an entry to the record it names, and that tie is the whole point of an index.

Take a table of three records whose keys are B, A and C, with a non-unique index. The right leaves are A for record 2, B for record 1 and C for record 3. Suppose a faulty merge produces A for record 2, B for record 1 and C for record 1. The keys ascend, every record number is at least 1, and `entries.size()` is 3 for 3 records, so the present code is silent. With the new check, the third entry finds record 1 already marked and stops with "built index: record 1 is entered twice".

A second case is two records with keys B and A, indexed as A for record 1 and B for record 2. The count is 2 and the keys ascend, so this also passes today. Marking seen records does not catch it either, because each record appears once. Reading record 1 and making its key gives B while the entry holds A, so the new check reports "built index: record 1 is entered under another key".

For that comparison I use `make_key`, which makes the key of the record in the table's buffer from the index header's expression and key kind. I could cut the field bytes out in the target instead, but that would mean a second key-expression parser and a second number conversion here, and any difference between them would be a false finding. The price is that a fault inside `make_key` itself stays hidden if the build relies on it too, which it probably does. What the check does catch is a key and a record number that have been parted from each other by sorting, merging or pouring.

Unique indexes need care. When `selector & 2` is set, the build may leave out records with duplicate keys, so the exact count cannot be demanded, and the existing condition already exempts them. The per-entry checks still hold: each entry that is there must name a record of the table, name it once, and carry its key. I do not assert which of several duplicates is kept, because that is a policy I would only be guessing at.

The order of records with equal keys is another thing I leave alone as a rule of its own. The walks are compared with the order in which the checker met the leaves, so whatever order the tree has for equal keys is the expected one. That keeps the comparison about agreement between two ways of reading the same tree.

For the walks, `idx_first` and `idx_next` must give exactly the checker's record numbers. The in-memory walk, `idx_walk_all`, may decline a tree, and then it returns 0 and has changed nothing, so I compare its numbers only when it returns 1. A decline is legitimate and must not become a finding.

The backward walk, from `idx_last` through `idx_prev`, is compared only for a non-unique index. A unique index built over duplicates can end in an empty last subtree, and what `idx_last` gives when it lands there still has to be checked before a fuzz target insists on it. The forward walk merely meets that subtree at its end, where 0 is the right answer.

A broken walk could also go round for ever, and a fuzzer would report that as a timeout rather than as a wrong order. So the stepping loop stops once it holds one number more than expected. That extra number already makes the two vectors unequal, and the finding names the walk that went wrong. An empty table needs no special case: the expected vector is empty and the first call has to return 0.

The last gap is the close. The tree is examined only while its session is open, yet held nodes and the index header reach the file when the index is closed. A fault there leaves a bad file that nothing looks at. After `db_close` I therefore open the table again, attach `t.ix0`, run the checker and the walks, and compare record numbers and key bytes with the entries from the build. That is why `entries` has to outlive the block that fills it, and why `built` remembers whether there is anything to compare. If the build failed, a refusal to attach proves nothing, so the second look is skipped.

I considered moving these checks into `idx_check_tree`, where the command-line check would gain them as well. It receives only an index handle, though, so it cannot read the table, and widening it would affect its other users. The walks are also the operations under test, while the checker is useful precisely because it does not depend on them. The fuzz target has the session, the table and the index together, so the checks belong here.

The corpus should keep a few small seeds that reach each branch: an empty table, a non-unique index with repeated keys, a unique index with repeated keys, and a number key. To confirm that the checks bite, it is enough to swap two record numbers in the sort entries locally, or to drop one node write at close, and see a finding each time. Since `tbl_read` and the second session only read the table, opening it again should leave its bytes as they were.

@@ -1,15 +1,19 @@
 // Fuzz target: a table file opened and every record read, raw and through
 // T_ISAM_FILE with one of the system's schemas (chosen by the version byte at
 // offset 0, which opening does not check); then an index built over it by its
-// first fields. Neither may change the file; a built index must hold
-// every record and pass the tree checker.
+// first fields. Neither may change the file; a built index must pass the tree
+// checker, name no record twice (and every record, unless it is unique), hold
+// each record's own key, give the same order when walked, and be the same
+// after it is closed and attached again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/index_build.h"
 #include "engine/index_check.h"
+#include "engine/index_file.h"
 #include "engine/isam_file.h"
 #include "engine/table_file.h"
 #include "engine/table_session.h"
@@ -73,7 +77,78 @@
     f.Close();
 }
 
-// An index over the first one or two fields, built and checked.
+// The leaf entries, in key order, of a tree that the checker finds sound.
+std::vector<IndexEntry> checked_entries(IndexHandle* ix, const std::string& what) {
+    std::vector<IndexEntry> entries;
+    auto problems = idx_check_tree(ix, &entries);
+    if (!problems.empty()) finding(what + ": " + problems.front());
+    return entries;
+}
+
+// Every entry names a record of the table, no two the same one, under the key
+// that the record gives.
+void check_records(TableHandle* t, const IndexHeader& header, const std::vector<IndexEntry>& entries) {
+    std::vector<bool> seen(size_t(t->header.record_count) + 1);
+    uint8_t key[kIndexMaxKeyLength] = {};
+    for (const IndexEntry& e : entries) {
+        const std::string which = "built index: record " + std::to_string(e.record);
+        if (e.record < 1 || e.record > t->header.record_count) finding(which + " is not in the table");
+        if (seen[size_t(e.record)]) finding(which + " is entered twice");
+        seen[size_t(e.record)] = true;
+        tbl_read(t, e.record);
+        if (make_key(t, header, key) != 1) finding(which + " gives no key");
+        if (!std::equal(e.key.begin(), e.key.end(), key)) finding(which + " is entered under another key");
+    }
+}
+
+class Collector : public EntryVisitor {
+public:
+    bool visit(int32_t record) override {
+        numbers.push_back(record);
+        return true;
+    }
+    std::vector<int32_t> numbers;
+};
+
+// The record numbers of a walk, at most one more than limit: a walk that does
+// not end is a wrong one, not a hang.
+std::vector<int32_t> walk(IndexHandle* ix, int32_t (*start)(IndexHandle*), int32_t (*step)(IndexHandle*),
+                          size_t limit) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = start(ix); n != 0 && numbers.size() <= limit; n = step(ix)) numbers.push_back(n);
+    return numbers;
+}
+
+// The walks meet the records in the order in which the checker met them.
+void check_walks(IndexHandle* ix, const std::vector<IndexEntry>& entries, const std::string& what) {
+    std::vector<int32_t> order;
+    for (const IndexEntry& e : entries) order.push_back(e.record);
+    if (walk(ix, idx_first, idx_next, order.size()) != order) finding(what + ": forward walk differs from the tree");
+    Collector whole;
+    if (idx_walk_all(ix, whole) == 1 && whole.numbers != order) finding(what + ": whole walk differs from the tree");
+    // A unique index over duplicates may end in an empty subtree: forward only.
+    if (ix->header.unique) return;
+    std::reverse(order.begin(), order.end());
+    if (walk(ix, idx_last, idx_prev, order.size()) != order) finding(what + ": backward walk differs from the tree");
+}
+
+// The index, closed since its build, attaches again with the same entries.
+void check_reopened(const std::string& dir, const std::vector<IndexEntry>& built) {
+    SessionPtr s = db_open(dir + "t.dat");
+    if (!s) finding("the table does not open again after the build");
+    const int32_t k = db_attach_index(s.get(), dir + "t.ix0");
+    if (k == 0) finding("the built index does not attach again");
+    IndexHandle* ix = s->indexes[static_cast<size_t>(k)].get();
+    const std::vector<IndexEntry> entries = checked_entries(ix, "reopened index");
+    auto same = [](const IndexEntry& a, const IndexEntry& b) { return a.record == b.record && a.key == b.key; };
+    if (!std::equal(built.begin(), built.end(), entries.begin(), entries.end(), same))
+        finding("reopened index: entries differ from those built");
+    check_walks(ix, entries, "reopened index");
+    db_close(std::move(s));
+}
+
+// An index over the first one or two fields, built and checked, then checked
+// again from its closed file.
 void build_index(const std::string& dir, uint8_t selector) {
     SessionPtr s = db_open(dir + "t.dat");
     if (!s) return;
@@ -87,18 +162,21 @@
     if ((selector & 1) && fields.size() > 1) expr += "+" + name(1);
     set_error_code(0);
     int32_t k = db_create_index(s.get(), dir + "t.ix0", expr, selector & 2 ? 1 : 0);
-    if (k != 0 && error_code() == 0) {
+    const bool built = k != 0 && error_code() == 0;
+    std::vector<IndexEntry> entries;
+    if (built) {
         IndexHandle* ix = s->indexes[static_cast<size_t>(k)].get();
-        std::vector<IndexEntry> entries;
-        auto problems = idx_check_tree(ix, &entries);
-        if (!problems.empty()) finding("built index: " + problems.front());
+        entries = checked_entries(ix, "built index");
         if (!ix->header.unique && entries.size() != size_t(s->table->header.record_count))
             finding("built index holds " + std::to_string(entries.size()) + " entries for " +
                     std::to_string(s->table->header.record_count) + " records");
+        check_records(s->table.get(), ix->header, entries);
+        check_walks(ix, entries, "built index");
         int32_t out[16];
         db_seek(s.get(), out, "", 0, 16);
     }
     db_close(std::move(s));
+    if (built) check_reopened(dir, entries);
     for (const char* temp : {"t.$$1", "t.$$2"})
         if (file_present(dir + temp)) finding(std::string("temporary file left: ") + temp);
 }
